ReleaseCounterChannels does not undo what UseCounterChannels did. It takes a use off channels tied to the named device, which were never counted there, so another bean's hold on them can vanish. It leaves the devices tied to the remaining channels counted, so they stay in use for good. A channel that becomes free keeps its old owner, and handing a still used channel to its registered user reports an ownership clash instead of changing the owner. Releasing should restore the usage counts, clear the owner of freed channels and let the handover take effect, so that later allocations see the true state.

UseCounterChannels and ReleaseCounterChannels are meant to be a pair: one reserves the free-running channels of the counter above a device, the other gives them back. For the usage counts to return to where they started, both have to visit the same channels and touch the same dependent devices. They do neither at present. The use side skips any channel that GetDependentDevices ties to the named device, and when PropagateDependencies is set it also calls UseDependentDevices for each channel it counts directly. The release side calls Release(0) on every channel in the list and never mentions dependent devices.

The first consequence concerns tied channels. Their use is counted through the dependency record, so releasing the named device itself is what takes that use off. Suppose a tied channel has a count of 2, one through the record and one from another bean. Releasing the device lowers it to 1, and then ReleaseCounterChannels lowers it to 0, so the channel looks free while the other bean still relies on it. If the channel skips the same check on release as on use, it stays at 1.

The second consequence is a leak in the other direction. Take an untied channel that starts free and has one pin tied to it. UseCounterChannels raises the channel from 0 to 1 and, through UseDependentDevices, the pin from 0 to 1. The present release brings the channel back to 0 and leaves the pin at 1. Each further round adds one more use to the pin, and no later call to this pair removes it. With ReleaseDependentDevices called under the same PropagateDependencies condition, both counts end at 0.

The third problem is the owner. When a channel becomes free, the loop just continues, and nothing there clears the recorded owner. Release is documented only as undoing a use, so the owner probably survives. When a channel is still in use, the loop calls SetOwner with the registered user on top of whatever owner is recorded. SetOwner keeps the first owner when a second bean claims an owned device and reports an error to the CPU bean. The handover therefore fails in exactly the case it exists for, where the recorded owner is the bean that is letting go.

For the tied check I want one function that both sides call, because two copies of the condition are how this kind of pair drifts apart. A private method would need a declaration in the class, but the check needs nothing beyond GetDependentDevices, which is public. A small function in an unnamed namespace that takes the model by const reference is enough, and UseCounterChannels behaves as before when it calls it.

I considered replacing the body with a call to ResourceRelease for each channel, since that is the general way to undo an allocation. It would also report every channel to the host as released, while the present release makes no such report. That could make the host drop registrations it ought to keep, so I leave the notifications alone and correct only the counts and owners.

The owners have to be settled in a second loop, after all the counts. Take two free-running channels A and B that are tied to each other and both start free. Using A gives A 1 and B 1, and using B then gives B 2 and A 2. On release, handling A leaves both at 1, so A still looks used at that moment. Handling B then brings both to 0. If A's owner were decided in the first loop, A would end up free with an owner still recorded. With a separate loop, A is seen as free and its owner is cleared.

A channel that is already free must not reach ReleaseDependentDevices. Release on a free device does nothing, but its dependent devices may be held for other reasons and would each lose a use. The first loop therefore skips free channels as well as tied ones. A balanced use and release never meets this case, because a channel's own use is taken off only at its own turn, but a release without a matching use should not do damage elsewhere.

The second loop still visits tied channels, as the present code does when it looks for a registered user. A channel in use for which the host finds no user keeps its recorded owner, which is also today's behaviour. Where a user is found, I clear the owner before setting the new one, so that SetOwner accepts it without reporting a clash. The balance still assumes that PropagateDependencies and the dependency records are the same at use and release.

Tests should compare counts before and after a use and release pair, including a pin tied to an untied channel and a tied channel that a second bean also holds. Another case should release a shared channel with a different bean registered at the host and expect that bean as the owner. The mutually tied pair deserves its own check: both counts at 0 and no owner left on either channel. Finally, releasing when the channels are already free should leave the count of a separately used dependent device alone.

@@ -1254,6 +1254,18 @@
                : dynamic_cast<const TTimerDevice*>(device->FindFather({FeatTCOUNTER}));
 }
 
+namespace {
+
+// Tells whether a dependency record ties the channel to the named device. The use of such a
+// channel is counted through that record, so using and releasing the counter's channels must both
+// leave its count alone. They share this test to stay in step.
+bool IsTiedTo(const TCpuModelCore& model, std::string_view channelName, std::string_view name) {
+    const std::vector<std::string> tied = model.GetDependentDevices(channelName);
+    return std::find(tied.begin(), tied.end(), name) != tied.end();
+}
+
+} // namespace
+
 // Reserves the free-running channels of the counter above the named device for the owner. Without
 // such a counter nothing happens.
 void TCpuModelCore::UseCounterChannels(std::string_view name, IDeviceOwner* owner) {
@@ -1263,10 +1275,9 @@
     }
     for (TDevHierarchy* channel : counter->FreeRunChannels()) {
         const std::string channelName = CurrentName({channel->Group(), channel->Index()});
-        const std::vector<std::string> tied = GetDependentDevices(channelName);
         // A channel tied to the named device by a dependency record is left out, since its use is
         // counted through that record.
-        if (std::find(tied.begin(), tied.end(), name) != tied.end()) {
+        if (IsTiedTo(*this, channelName, name)) {
             continue;
         }
         // A channel that already has an owner goes through ResourceUse, which rechecks the
@@ -1284,26 +1295,46 @@
             channel->SetOwner(owner, m_host.CpuOwner());
         }
         if (PropagateDependencies) {
+            // ReleaseCounterChannels takes these uses off again under the same condition.
             UseDependentDevices(GetDeviceDefaultName(channelName));
         }
     }
 }
 
-// Takes one use off each free-running channel of the counter above the named device.
+// The counterpart of UseCounterChannels: takes one use off the same free-running channels of the
+// counter above the named device and off the devices tied to them, then brings the owners of the
+// channels up to date.
 void TCpuModelCore::ReleaseCounterChannels(std::string_view name) {
     const TTimerDevice* counter = CounterAbove(name);
     if (counter == nullptr) {
         return;
     }
     for (TDevHierarchy* channel : counter->FreeRunChannels()) {
+        const std::string channelName = CurrentName({channel->Group(), channel->Index()});
+        // A free channel has no use to give back, and its dependent devices must not lose one
+        // that was entered for another reason.
+        if (channel->IsFree() || IsTiedTo(*this, channelName, name)) {
+            continue;
+        }
         channel->Release(0);
+        if (PropagateDependencies) {
+            ReleaseDependentDevices(GetDeviceDefaultName(channelName));
+        }
+    }
+    // The owners follow after all counts, because a channel can lose its last use through the
+    // dependency record of a later channel.
+    for (TDevHierarchy* channel : counter->FreeRunChannels()) {
         if (channel->IsFree()) {
+            channel->SetOwner(nullptr, m_host.CpuOwner());
             continue;
         }
         // A channel still in use passes to a user registered at the host. If there is none, the
         // recorded owner is left as it is.
         if (IDeviceOwner* user =
                 m_host.FindResourceUser(CurrentName({channel->Group(), channel->Index()}))) {
+            // SetOwner keeps an owner already recorded and reports a clash, so that owner has to
+            // go first.
+            channel->SetOwner(nullptr, m_host.CpuOwner());
             channel->SetOwner(user, m_host.CpuOwner());
         }
     }
